Encoding a larger PNG fails outright when the system refuses to start another thread, although the same work could be done without one. A page export or a save should not be lost to a momentary shortage of threads. In that case the encoder should still deliver the picture, with the same bytes as usual, and only take longer. Failures in zlib and a lack of memory should be reported as before.

`encode_png` divides the image into bands. It starts every band but the last with `std::async` under `std::launch::async`, and the calling thread deflates the last one itself. With that policy `std::async` may not fall back to anything: if no thread can be started, it throws `std::system_error`. That exception reaches the `std::exception` handler, whose comment even names the case "no thread to be had", and the caller gets "PNG kodieren fehlgeschlagen" followed by `e.what()`. Both render paths and the save code call `encode_png`, so a full process table or a tight thread limit can cost the user a picture. Yet threads only serve speed here, because `deflate_band` is an ordinary function that the calling thread already runs for the last band.

I want to move the start of a band into a small helper, `start_band`. It tries `std::launch::async` and, on `std::system_error`, returns a future made with `std::launch::deferred` and the same arguments. A deferred future runs `deflate_band` in the thread that calls `get()`, and the loop that fills `ordered` already calls `get()` on each element of `running` in row order. The refused band therefore keeps its place in the sequence without any bookkeeping. I considered passing both policies to a single `std::async` call, but then the library may defer a band even when threads are available, which would quietly give up the parallel work. Deflating the refused band on the spot would also work, but it would hold up the start of the bands after it.

Take an image with `bands` equal to 4, where the system grants a thread for band 0 and refuses one for band 1. Today the second `std::async` call throws, band 3 is never reached and the result is an error. With the helper, band 1 becomes a deferred future, band 2 gets its own attempt at a thread, and the calling thread deflates band 3. It then collects band 0, deflates band 1 inside `get()` and collects band 2. If all three starts are refused, the calling thread deflates all four bands one after another. With `bands` equal to 1 no thread is requested, so that case is untouched.

The output bytes do not depend on who does the work, since `first`, `last` and `final` are passed on unchanged and the order of `ordered` is the same. The helper catches `std::system_error` alone, so a `std::bad_alloc` from `std::async` still leads to the message about too little memory. A zlib failure inside a deferred band is rethrown by `get()` within the same `try` block and is reported as it is now. If the last band throws first, a deferred band is simply dropped without running. The reference to `layout` stays valid, because `layout` outlives the futures. The comment on the general handler has to lose its mention of threads, and `<system_error>` has to be included.

A test should pin down that encoding a multi-band image under a thread limit succeeds and gives exactly the bytes of an unrestricted run. Such a limit depends on the platform, so the test probably belongs in a process of its own.

@@ -12,6 +12,7 @@
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "images/image_codec.hpp"
@@ -142,6 +143,19 @@
         throw std::runtime_error("zlib");
     band.deflated.resize(band.deflated.size() - z.s.avail_out);
     return band;
+}
+
+// Starts deflate_band on a thread of its own. Where the system has no thread to give, the band
+// is put off instead and deflated by the thread that asks for the result: that takes longer, but
+// gives the same bytes. Only the refused thread is answered here; a lack of memory goes on to
+// the caller.
+std::future<Band> start_band(const Layout &l, std::uint32_t first, std::uint32_t last,
+                             bool final) {
+    try {
+        return std::async(std::launch::async, deflate_band, std::cref(l), first, last, final);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, deflate_band, std::cref(l), first, last, final);
+    }
 }
 
 void put_u32(std::vector<std::uint8_t> &out, std::uint32_t v) {
@@ -191,12 +205,11 @@
             if (b + 1 == bands) // the calling thread does the last band itself
                 done.push_back(deflate_band(layout, first, last, final));
             else
-                running.push_back(std::async(std::launch::async, deflate_band, std::cref(layout),
-                                             first, last, final));
+                running.push_back(start_band(layout, first, last, final));
         }
         std::vector<Band> ordered;
         for (auto &f : running)
-            ordered.push_back(f.get());
+            ordered.push_back(f.get()); // deflates the band here if it got no thread
         ordered.push_back(std::move(done.back()));
 
         std::vector<std::uint8_t> stream{0x78, 0x5E}; // deflate, 32 KiB window, a fast level
@@ -219,7 +232,7 @@
         return out;
     } catch (const std::bad_alloc &) {
         return fail("PNG kodieren fehlgeschlagen: zu wenig Speicher");
-    } catch (const std::exception &e) { // no thread to be had, or zlib refused
+    } catch (const std::exception &e) { // zlib refused
         return fail("PNG kodieren fehlgeschlagen: {}", e.what());
     }
 }
